Extended-length paths are only partly understood by the path helpers. In `\\?\UNC\server\share\dir`, the server and share are not treated as part of the root, so enough ".." steps in a combine climb out of the share. Combining `\\?\C:\dir` with a file such as `\inf` loses the drive entirely. Both forms should keep their root as the plain spellings `\\server\share\` and `C:\` do, because the result otherwise names a different place.

`RootOf` decides what a path keeps through "..". For anything that starts with two separators it begins at index 2 and goes past two more separators. That is right for `\\srv\share\x`, where those two close the server and the share. In `\\?\UNC\srv\share\x` the same two separators close `?` and `UNC`, so the root is only `\\?\UNC\`, and the server and share count as ordinary components. `Combined` has a related gap: when the file starts with one separator, it keeps two characters of the directory's root only if `IsDrivePath(dir)` holds. `\\?\C:\WINDOWS` starts with a separator rather than a letter, so nothing of it is kept.

Two inputs show the effect. Combining `\\?\UNC\srv\share\a` with `..\..\b` now resolves to `\\?\UNC\srv\b`, which has left the share. With the longer root, the second ".." has nothing above it and the result is `\\?\UNC\srv\share\b`. Combining `\\?\C:\WINDOWS` with `\inf` now gives `\inf`, and it should give `\\?\C:\inf`.

For the first case I only move the start of the scan. Starting at index 8 for the UNC form lets the existing loop go past the server and share exactly as it does for a plain network path. The extended drive form needs no change there: from index 2, the two separators are the one after `?` and the one after `C:`, so the root is already `\\?\C:\`. Stripping the prefix up front and putting it back afterwards would also work, but then each user of the root would have to handle the prefix, while `RootOf` can simply return a longer piece of the same text.

For the second case a small helper returns the drive part, either `C:` or `\\?\C:`, and is empty for other paths. A plain drive directory therefore still contributes its first two characters, and a network directory, extended or not, still contributes nothing before a file with a leading separator. I leave that last behaviour alone, since the header only promises the drive root for such files. The prefix check accepts either separator, in keeping with `IsSeparator`, and `UNC` is matched in any letter case. It also requires the separator after `UNC`, so `\\?\UNCx\y` is still scanned from index 2.

`PathRemoveFileSpecA` probably takes its lower bound from the same root, so it should also stop at the extended share instead of cutting it off; a test should confirm that on `\\?\UNC\srv\share`. Further tests should pin the two combinations above, a lower-case `unc`, and the plain forms `C:\WINDOWS` with `\inf` and `\\srv\share\a` with `..\..\b`, whose results must stay as they are. The MAX_PATH limit that the header documents still applies to extended paths, because the callers' buffers have that size.

@@ -22,14 +22,35 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// The root part a path keeps through "..": "C:\", "\\server\share\", "\" or "".
+// An extended-length path starts with "\\?\", as in "\\?\C:\a".
+bool IsExtendedPath(std::string_view path) {
+    return path.size() >= 4 && IsNetworkPath(path) && path[2] == '?' && IsSeparator(path[3]);
+}
+
+// The extended-length spelling of a network path: "\\?\UNC\server\share", "UNC" in any case.
+bool IsExtendedNetworkPath(std::string_view path) {
+    return IsExtendedPath(path) && path.size() >= 8 &&
+           std::toupper(static_cast<unsigned char>(path[4])) == 'U' &&
+           std::toupper(static_cast<unsigned char>(path[5])) == 'N' &&
+           std::toupper(static_cast<unsigned char>(path[6])) == 'C' && IsSeparator(path[7]);
+}
+
+// The drive without its separator: "C:", "\\?\C:", or "" for a path that names no drive.
+std::string_view DriveOf(std::string_view path) {
+    const size_t prefix = IsExtendedPath(path) ? 4 : 0;
+    return path.substr(0, IsDrivePath(path.substr(prefix)) ? prefix + 2 : 0);
+}
+
+// The root part a path keeps through "..": "C:\", "\\server\share\", "\" or "", and the
+// extended-length forms "\\?\C:\" and "\\?\UNC\server\share\".
 std::string_view RootOf(std::string_view path) {
     if (IsDrivePath(path))
         return path.substr(0, path.size() > 2 && IsSeparator(path[2]) ? 3 : 2);
     if (IsNetworkPath(path)) {
         // The scan goes past two more separators. "\\srv\share\x" gives "\\srv\share\", and
-        // "\\srv\share" with no third separator gives the whole text.
-        size_t end = 2;
+        // "\\srv\share" with no third separator gives the whole text. "\\?\C:\x" gives "\\?\C:\"
+        // the same way; after "\\?\UNC\" the scan starts at the server name.
+        size_t end = IsExtendedNetworkPath(path) ? 8 : 2;
         for (int separators = 0; end < path.size() && separators < 2; ++end)
             if (IsSeparator(path[end]))
                 ++separators;
@@ -72,7 +93,7 @@
     if (IsDrivePath(file) || IsNetworkPath(file))
         return Canonical(file);
     if (!file.empty() && IsSeparator(file[0]))
-        return Canonical(std::string(RootOf(dir).substr(0, IsDrivePath(dir) ? 2 : 0)) + std::string(file));
+        return Canonical(std::string(DriveOf(dir)) + std::string(file));
     if (dir.empty())
         return Canonical(file);
     std::string joined(dir);
